The web page cannot find out which statements of a press failed. The module never collects the failures that the calculator counts, so the page cannot mark the box at fault, and the figure is built from a record with no failures in it. The page should be able to ask for the last press's failures, in the order counted. Each one should give the step that failed, the box concerned, the error number and the short wording that the batch uses. The figure should take the same failures into account. What a press itself returns should stay as it is.

PageCalculator builds its Calculator from recorder_ and separator_ only. The Calculator constructor takes a third argument, a PressListener that is told of each failure as it is counted, and that argument defaults to null. Recorder implements PressListener and keeps what it is told in the failures of its PressRecord. Because the page's calculator has no listener, that vector stays empty after every press, however many statements fail.

This has two consequences. The page has no export through which it could ask what failed, so at best it can infer something from the message boxes it replays, and those are worded for a person rather than for code that wants to mark a box. Also, figure() passes recorder_.record() to FigureInputOf, which is documented to use the failures the press counted, and it always receives none. A slot whose formula failed therefore probably cannot be drawn with its reason.

The source of the data is a small fix: I pass &recorder_ as the listener. The address is safe to take there, because calculator_ is already constructed over recorder_ by reference, so it already depends on that object living as long as it does. The alternative would be a separate listener inside PageCalculator with its own vector, but it would duplicate what Recorder does and leave the figure as uninformed as it is now.

For the page I add a failures() method and an rms_failures export that follows the same convention as rms_press and rms_figure: the call returns the length in bytes, and the text is read through rms_out. I considered putting the failures into the JSON that a press returns, but the page replays that array step by step, and an unfamiliar kind of entry could break the replay. A separate call leaves the press result alone and costs nothing to a page that does not ask. The JavaScript wrapper can pick up the export when the page wants it.

Each entry has four fields. The statement is a short camel-case name for the PressStatement, because the enum's numeric values would tie the page to the order of the declaration. The box goes through boxName and the number is the ErrorNumber value. The phrase comes from wordsOf, so the page words a failure as the batch does. The switch over PressStatement has no default label, so a compiler that warns about unhandled enumerators can point at a statement added later without a name. The return after the switch only covers a value cast from elsewhere.

Take a press with "abc" in the Ia box and valid numbers elsewhere. Today the record's failures are empty and the page has nothing to ask. With the listener in place, the list holds an entry with statement "read", box "Ia" and number 13, plus its phrase. With "0.5" in t and "0" in T, the first failure is the division that forms the duty cycle: statement "dutyCycle", box "t", number 11, phrase "division by zero". More entries probably follow that one, since the later formulas depend on the same duty cycle.

A press with no failures gives "[]", and so does a call before the first press, because the record starts out empty. Failures are recorded before the calculator's handler goes on, so a press that ends the program still lists the failure that ended it. One thing for callers to respect is that failures() writes into out_, as figure() does, so the page has to copy one answer out of rms_out before it makes the next call. Neither method changes the record, so the two can be called in either order after a press.

A test should pin the "Ia" example down to its box and number, check that a clean press after a failed one gives "[]", and check that the text from rms_press is the same as before for both. It should also compare the figure of a failing press with the one made from a record whose calculator has a listener, since that is the other output that changes. Figures of presses without a failure should stay as they are, because their failures were empty before and remain so.

@@ -45,12 +45,35 @@
   out += '"';
 }
 
+// The name the page knows a failed statement by: a switch without a default, so that a
+// statement added without its name is warned of.
+std::string_view statementName(PressStatement statement) {
+  switch (statement) {
+    case PressStatement::ReadBox:
+      return "read";
+    case PressStatement::FormDutyCycle:
+      return "dutyCycle";
+    case PressStatement::LimitDuty:
+      return "limit";
+    case PressStatement::WriteBackT:
+      return "writeT";
+    case PressStatement::ShowWarning:
+      return "warning";
+    case PressStatement::ComputeResult:
+      return "compute";
+    case PressStatement::WriteResult:
+      return "write";
+  }
+  return "unknown";  // a number that is no statement
+}
+
 // The page's one calculator. The separator is the desktop's for the browser's language,
 // ',' or '.'.
 class PageCalculator {
  public:
   explicit PageCalculator(char decimalSeparator)
-      : separator_(decimalSeparator == ',' ? ',' : '.'), calculator_(recorder_, separator_) {}
+      : separator_(decimalSeparator == ',' ? ',' : '.'),
+        calculator_(recorder_, separator_, &recorder_) {}
 
   // Room for the next call's text, written there by the page.
   char* text(size_t size) {
@@ -97,6 +120,28 @@
     return out_;
   }
 
+  // The failures the last press counted, in order: [{"statement":"dutyCycle","box":"t",
+  // "number":11,"phrase":"division by zero"}, …]; empty when every statement ran.
+  const std::string& failures() {
+    out_ = "[";
+    for (const CountedFailure& failure : recorder_.record().failures) {
+      if (out_.size() > 1) {
+        out_ += ',';
+      }
+      out_ += "{\"statement\":";
+      appendJson(out_, statementName(failure.statement));
+      out_ += ",\"box\":";
+      appendJson(out_, boxName(failure.box));
+      out_ += ",\"number\":";
+      out_ += std::to_string(static_cast<int>(failure.number));
+      out_ += ",\"phrase\":";
+      appendJson(out_, wordsOf(failure.number).phrase);
+      out_ += '}';
+    }
+    out_ += ']';
+    return out_;
+  }
+
   // The last press's figure as an SVG document, its numbers with the page's decimal mark.
   const std::string& figure() {
     out_ = FigureSvg(MakeFigure(FigureInputOf(recorder_.record(), separator_, separator_)));
@@ -143,6 +188,9 @@
 EMSCRIPTEN_KEEPALIVE size_t rms_press(PageCalculator* calculator) {
   return calculator->press().size();
 }
+EMSCRIPTEN_KEEPALIVE size_t rms_failures(PageCalculator* calculator) {
+  return calculator->failures().size();
+}
 EMSCRIPTEN_KEEPALIVE size_t rms_figure(PageCalculator* calculator) {
   return calculator->figure().size();
 }
